The application category command tests check the status of a refused command but hardly look at what the refusal leaves behind. A build that answers the right error and still overwrites a stored or default category would pass. Category 0 is tried only as the current category, and category 9 only for a mapping. Please make the tests show that stored and default categories survive a refusal for an out-of-range category or a fixed map. For missing pointers, show that the supplied out value stays untouched and that the refused add does not register its application.

The weakness is in what the tests observe. After an out-of-range category, the present lines compare the answer with kBadCategory and end the test. After the map is fixed, they compare three answers with kMapFixed, and the only thing they inspect afterwards is the caller's own out variable, which must still hold 77. The test is named AFixedMapRefusesChangesAndWritesNothing, so it promises more than it proves: a command could store first, validate afterwards and return the correct error, and every one of these checks would still pass.

Take kOpSetAppMapping for "com.mail" with category 9. Under the present lines the answer 0xC11A0005 satisfies the test, whether the engine afterwards holds 3 or 9 for that application. Under the new lines the test first stores kEmail, which is 3, sends the refused value and then reads the category back with kOpGetAppCategory. A stored 9 now fails the comparison with 3. The same reasoning applies to the current category, where kOpGetDefaultAppCategory has to answer kSocial, which is 4, after each refused attempt.

I move the two out-of-range checks into a test of their own instead of appending read-backs to the mapping test. By that point the mapping test has already set the current category to kSocial, and I do not want a read-back of "com.mail" to depend on how that command treats applications that are already mapped. In the new test, the mapping refusals and their read-back come before kOpSetCurrentAppCategory is sent at all, so the expected kEmail has only one source. Both moved checks survive, because the new loops cover 9 for a mapping and 0 for the current category.

Those loops run 0 and 9 against both commands. The present lines give each command only one of the two values, so a setter that checks just one end of the range could slip through. The command header lists the categories as 1 to 5, which puts both values outside the range. I do not add 6, although it is the nearer upper boundary: the existing comment names 0 and 9 as its examples, and I would want to check the core's exact limit before pinning it down.

A refused mapping for an application without an entry needs a different probe. I do not know what kOpGetAppCategory answers for an unknown application, so I do not assert it. The test instead sends the refused mapping for "com.chat" and later adds that application with kOpAddAppMapping while the default is kSocial. The existing expectations already establish that a new application takes the default. If the refused call had left an entry with 0 or 9, the add command would probably report that value instead of 4.

For the fixed map, something has to be stored before the state changes, otherwise there is nothing to protect. I set both the current category and the mapping of "com.chat" to kSocial first. Using the same value for both means the expectation holds however the two settings influence each other. The refused changes to those two both carry kEmail, so an accepted write would show up as 3 where 4 is expected. Reading while the map is fixed should be safe, since kMapFixed is the answer to a change and the existing test already reads the state back successfully, though the category getters themselves have not been exercised in that state before.

I keep "com.mail" out of that setup on purpose. The present test adds it to a fixed map and expects kMapFixed, and I cannot be sure that adding an application which already has an entry counts as a change. Leaving it unmapped preserves the meaning of that check. The additional refusal for "com.chat" covers the other situation, an attempt to overwrite an existing entry.

The missing-pointer test has a similar gap. It passes &out in two rows but starts it at 0 and never looks at it again. With the start value 77, which is no category, one comparison after the table shows that neither call wrote through the pointer it did receive. The fixed-map test already relies on 77 in the same way, so I give the number a name and use it in both places.

The row that adds "com.mail" without an out value deserves one more step, because that call does carry an application. The default is kSocial while the table runs and kEmail afterwards, and then the application is added properly. If the refused call had registered it, the add command should report 4; with nothing registered it takes the new default, 3. I expect this to hold because kStatusNullArgument is 0xC1010005, in the group for argument checks, whereas the category group uses 0xC11A. The refusal therefore most likely happens before the core is reached.

No engine code has to change for this, and the new expectations go through the same call and callWith helpers. What the tests should pin down is the pairing of a refusal with the state after it. Each read-back therefore follows its refused commands directly, or, where the application should have no entry, goes through a later add. In the loops a trace message names the category being tried, so a failure says whether 0 or 9 caused it.

@@ -17,6 +17,9 @@
 // to a change while the map is fixed.
 constexpr CommandStatus kBadCategory = 0xC11A0005;
 constexpr CommandStatus kMapFixed = 0xC11A0007;
+// A value that is no category: an out parameter that still holds it after a refused command has
+// not been written.
+constexpr uint32_t kUntouched = 77;
 
 using AppCategoryCommandsTest = test::DefaultDataEngineTest;
 
@@ -45,30 +48,66 @@
   EXPECT_EQ(fallback, kSocial);
   EXPECT_EQ(call(kOpAddAppMapping, "com.chat", &category), 0u);
   EXPECT_EQ(category, kSocial);
+}
 
-  EXPECT_EQ(callWith(kOpSetAppMapping, reinterpret_cast<uintptr_t>("com.mail"), 9), kBadCategory);
-  EXPECT_EQ(callWith(kOpSetCurrentAppCategory, 0), kBadCategory);
+// A category outside the range is refused, and what was stored before stays.
+TEST_F(AppCategoryCommandsTest, OutOfRangeCategoriesChangeNothing) {
+  EXPECT_EQ(callWith(kOpSetAppMapping, reinterpret_cast<uintptr_t>("com.mail"), kEmail), 0u);
+  uint32_t category = 0;
+  for (const uint32_t refused : {0u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "mapping to category " << refused);
+    EXPECT_EQ(callWith(kOpSetAppMapping, reinterpret_cast<uintptr_t>("com.mail"), refused),
+              kBadCategory);
+    EXPECT_EQ(callWith(kOpSetAppMapping, reinterpret_cast<uintptr_t>("com.chat"), refused),
+              kBadCategory);
+    EXPECT_EQ(call(kOpGetAppCategory, "com.mail", &category), 0u);
+    EXPECT_EQ(category, kEmail);
+  }
+
+  EXPECT_EQ(callWith(kOpSetCurrentAppCategory, kSocial), 0u);
+  for (const uint32_t refused : {0u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "current category " << refused);
+    EXPECT_EQ(callWith(kOpSetCurrentAppCategory, refused), kBadCategory);
+    uint32_t fallback = 0;
+    EXPECT_EQ(call(kOpGetDefaultAppCategory, &fallback), 0u);
+    EXPECT_EQ(fallback, kSocial);
+  }
+
+  // The refused mappings left no entry for "com.chat", so it still takes the default category.
+  EXPECT_EQ(call(kOpAddAppMapping, "com.chat", &category), 0u);
+  EXPECT_EQ(category, kSocial);
 }
 
 // A fixed map refuses changes, and a refused command writes nothing.
 TEST_F(AppCategoryCommandsTest, AFixedMapRefusesChangesAndWritesNothing) {
+  // Stored while changes are still allowed; the refused changes below all ask for kEmail.
+  EXPECT_EQ(callWith(kOpSetCurrentAppCategory, kSocial), 0u);
+  EXPECT_EQ(callWith(kOpSetAppMapping, reinterpret_cast<uintptr_t>("com.chat"), kSocial), 0u);
   // The map has to be fixed before the changes below are tried, and reading the state back proves
   // that the refusals come from it.
   EXPECT_EQ(callWith(kOpSetAppMapState, kFixedState), 0u);
   uint32_t state = 0;
   EXPECT_EQ(call(kOpGetAppMapState, &state), 0u);
   EXPECT_EQ(state, kFixedState);
-  // A value that is no category: if it is still there afterwards, the refused command has not
-  // touched its out parameter.
-  uint32_t category = 77;
+  uint32_t category = kUntouched;
   EXPECT_EQ(call(kOpAddAppMapping, "com.mail", &category), kMapFixed);
-  EXPECT_EQ(category, 77u);
+  EXPECT_EQ(category, kUntouched);
   EXPECT_EQ(callWith(kOpSetAppMapping, reinterpret_cast<uintptr_t>("com.mail"), kEmail), kMapFixed);
+  EXPECT_EQ(callWith(kOpSetAppMapping, reinterpret_cast<uintptr_t>("com.chat"), kEmail), kMapFixed);
   EXPECT_EQ(callWith(kOpSetCurrentAppCategory, kEmail), kMapFixed);
+
+  // The map still answers queries, with the categories from before it was fixed.
+  EXPECT_EQ(call(kOpGetAppCategory, "com.chat", &category), 0u);
+  EXPECT_EQ(category, kSocial);
+  uint32_t fallback = 0;
+  EXPECT_EQ(call(kOpGetDefaultAppCategory, &fallback), 0u);
+  EXPECT_EQ(fallback, kSocial);
 }
 
 TEST_F(AppCategoryCommandsTest, MissingPointersAreRefused) {
-  uint32_t out = 0;
+  // The default while the commands below are refused; it changes before "com.mail" is added.
+  EXPECT_EQ(callWith(kOpSetCurrentAppCategory, kSocial), 0u);
+  uint32_t out = kUntouched;
   // Each row leaves out one required pointer and, where the command takes a second one, supplies
   // the other, so the refusal can be traced to the missing one. Setting a mapping takes a number
   // second, which is 0 here; the null application must still be reported as kStatusNullArgument
@@ -88,6 +127,13 @@
         // The lambda captures nothing, so call() must stay usable without the test object.
         return call(opcode, first, second);
       });
+  EXPECT_EQ(out, kUntouched);
+
+  // The add without an out value has not registered "com.mail" under the earlier default: the
+  // application is still new and takes the present one.
+  EXPECT_EQ(callWith(kOpSetCurrentAppCategory, kEmail), 0u);
+  EXPECT_EQ(call(kOpAddAppMapping, "com.mail", &out), 0u);
+  EXPECT_EQ(out, kEmail);
 }
 
 }  // namespace
